When an engine test fails, its temporary folder is deleted with everything in it, so the files that would explain the failure are gone. Let a developer set the environment variable VC_TEST_KEEP to a non-empty value, so that a failed test leaves its folder, including the tools' own logs, and prints where it is. Passing tests, and runs without the variable, should clean up as today.

TearDown destroys the engine, resets the global settings and language table, and then calls platform::RemoveTree(tmp_) whenever tmp_ is not empty. It never looks at the test's result, so a failed test loses its folder just as a passed one does. That folder is where fixtures, output and run logs would help most, because a failed expectation on a converted file often says little without the file itself. Keeping the folder has to be a choice, since otherwise a run with many failures would fill the temporary directory of a build machine.

Skipping RemoveTree alone would not be enough. Each tool run writes its standard output and error to a log of its own in the private runtime folder, and the engine clears those logs when it ends. TearDown calls engine_.reset() first, so even a kept folder would lack the encoder's own messages. Moving the reset to the end is no remedy, because the engine must go while its folders and settings still exist. I therefore decide whether to keep the folder at the very start of TearDown and, if so, copy each file in ToolLogs() into tmp_ before the reset. The copies are numbered by their position in that list, so a gap in the numbers shows that a log was already missing.

The decision combines VC_TEST_KEEP with ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. An environment variable suits this better than a fixture member, because a developer can turn it on for one run without rebuilding or touching any test. An empty value counts as unset, so a script can switch the option off by clearing the variable. The resets of the program folder, settings and language table run in both cases, so a kept folder does not change what the next test starts from.

Take a test that ran two tools and then failed an EXPECT_EQ. Under the present code the engine is destroyed and the tree at tmp_ is removed, whatever the environment says. With VC_TEST_KEEP=1, the new code writes kept-tool-1.log and kept-tool-2.log into tmp_, leaves the tree in place and prints its path to standard error. If the same test passes, or fails with the variable unset, HasFailure() or the variable check gives false, and RemoveTree runs as before.

Two early failures need care. If the temporary folder could not be made, tmp_ is empty, so TearDown returns without printing or removing anything. If setup stops before the engine is created, engine_ is null, so the copying is skipped, but the partly built folder is still kept when asked for. A check by hand should run one deliberately failing test with the variable set, unset and empty, and one passing test with it set. Only the first of these should leave a folder behind.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "TestFiles.h"
@@ -51,8 +53,32 @@
     engine_ = std::make_unique<CConverterEngine>(view_);
 }
 
-// The engine goes first, while its folders and settings still exist.
+// A developer sets VC_TEST_KEEP to any non-empty value to look at a failed test's files
+// afterwards. The folder of a test that passed is removed all the same.
+static bool KeepsTestFolder() {
+    const char* keep = std::getenv("VC_TEST_KEEP");
+    return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+// Copies the tools' own logs into folder, numbered by their place in the engine's list.
+static void CopyToolLogs(const CConverterEngine& engine, const std::string& folder) {
+    int number = 0;
+    for (const std::string& log : engine.ToolLogs()) {
+        ++number;
+        if (!Exists(log))
+            continue;
+        std::ofstream copy(folder + "kept-tool-" + std::to_string(number) + ".log",
+                           std::ios::binary);
+        copy << ReadWholeFile(log);
+    }
+}
+
+// The engine goes before its folders and settings do. It deletes the tools' logs as it ends,
+// so a test whose folder is kept has them copied first.
 void EngineTest::TearDown() {
+    const bool keep = KeepsTestFolder();
+    if (keep && engine_)
+        CopyToolLogs(*engine_, tmp_);
     engine_.reset();
     platform::SetProgramFolderOverride("");
     ProgramValues().joinMode = false;
@@ -60,7 +86,11 @@
     Settings() = CAppSettings();
     Lang() = CLangTable();
     // tmp_ is still empty when the temporary folder could not be made.
-    if (!tmp_.empty())
+    if (tmp_.empty())
+        return;
+    if (keep)
+        std::cerr << "The files of this failed test are kept in " << tmp_ << "\n";
+    else
         platform::RemoveTree(tmp_);
 }
 
